The time tests say little about what happens one second either side of midnight. They do not state which day such a second belongs to, including just before the 30 December 1899 epoch, or that a fractional day number is rounded to the nearest second. An explicit 0:00:00 in a log text and the value read from 23:59:59 are also unchecked. Please cover these cases in the day arithmetic, the log text and the clock text, since an error there moves a registration to the wrong day. The program's behaviour must stay as it is.

The time helpers count whole seconds from 30 December 1899, so midnight is where an off-by-one second also becomes an off-by-one day. The present day-number checks end with fromDayNumber(38442.5), which must have hour 12. Noon is a comfortable input: half a day is exactly 43200 seconds, so the check passes whether the conversion rounds or truncates. It also says nothing about what happens when a value lies next to a day boundary.

The header already promises the relevant behaviour. It describes dayIndex as a floor, secondOfDay as 0..86399, and fromDayNumber as rounding to the nearest second. It also says that the log text shrinks to the bare date at exactly midnight. The expectations can therefore come from stated rules, and no helper has to change. What is missing is a set of checks that fails if one of these rules is broken later.

For the day arithmetic I start from midnight on 31 March 2005, which is day 38442, and step back with addSeconds(-1). The result must equal 30 March 23:59:59, with dayIndex 38441 and secondOfDay 86399. Adding 86400 seconds to that must land on 31 March 23:59:59. These values tie the step, the day index and the second of the day together, so a mistake in one of them cannot hide behind the others.

The second before the epoch deserves its own case, because it is the only one here where the count is negative. Its secs value is -1. Plain C++ integer division by 86400 would give day 0 with remainder -1, while the floor rule gives day -1 and second 86399, which is 29 December 1899. A date in 2005 cannot tell the two apart. I leave toDayNumber out of this case, because the header does not spell out how a fraction combines with a negative day.

Rounding needs inputs off the whole second. 38442 plus 0.4 of a second must give midnight, and 38442 plus 0.6 of a second must give one second past. A truncating conversion would return midnight for both. Going the other way, minus 0.4 must still give midnight, and minus 0.6 must give the last second of 30 March. I stay away from exactly half a second, since the tie rule is not documented and the binary fraction would not be exact anyway. Doubles near 38442 are spaced well under a microsecond apart in time, so offsets of 0.4 and 0.6 are safe.

In the log text, the neighbouring parse checks use 8 o'clock, where an explicit time and a bare date cannot be confused. I want "1.3.2005 0:00:00" to parse to the same value as the plain date, and to be written back as "1.3.2005". One second later must give "1.3.2005 0:00:01", and one second earlier must give "28.2.2005 23:59:59", which crosses a month end as well. This shows that only exact midnight loses its time part, not the whole first minute. I guard the parsed optional with ASSERT_TRUE, so that a failed parse stops the test instead of dereferencing an empty value.

For times of day, ClockText is checked on a DateTime of 7:58:29, where rounding to the nearest minute would also give 07:58. The last second of the day is a sharper input: "23:59:59" must parse to 86399 seconds and 1439 whole minutes, show as 23:59, and be written by FormatSettingsTime as 23:59:59. Rounding the clock text would instead push it past the end of the day. One second after midnight must be written as "0:00:01", which pins the unpadded hour at zero together with a nonzero second.

I considered putting everything into one large midnight test, but a failure is easier to place when each check sits with the helper it concerns. The day arithmetic and the rounding therefore get tests of their own, while the text checks join the log and clock tests. The opening comment lists the ways in which DateTime is checked, so it also has to mention whole days and seconds around midnight.

@@ -1,8 +1,9 @@
 /*
  * Tests the time helpers: record codes that combine a departure flag with a record type,
  * conversion between minute counts and h:mm text, minute differences, calendar lookups, and
- * DateTime. DateTime is checked through its day-number form, counted from 30 December 1899, and
- * through its log and clock text forms. Day-of-week numbers start at 1 for Sunday.
+ * DateTime. DateTime is checked through its day-number form, counted from 30 December 1899,
+ * through whole days and seconds on both sides of midnight, and through its log and clock text
+ * forms. Day-of-week numbers start at 1 for Sunday.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
   EXPECT_EQ(DateTime::fromDayNumber(38442.5).hour(), 12);
 }
 
+TEST(DateTime, SecondsAroundMidnight) {
+  // The second before midnight is second 86399 of the previous day.
+  const auto midnight = DateTime::fromParts(2005, 3, 31);
+  const auto before = midnight.addSeconds(-1);
+  EXPECT_EQ(midnight.dayIndex(), 38442);
+  EXPECT_EQ(midnight.secondOfDay(), 0);
+  EXPECT_EQ(before, DateTime::fromParts(2005, 3, 30, 23, 59, 59));
+  EXPECT_EQ(before.dayIndex(), 38441);
+  EXPECT_EQ(before.secondOfDay(), 86399);
+  EXPECT_EQ(before.addSeconds(86400), DateTime::fromParts(2005, 3, 31, 23, 59, 59));
+  // Days are floored, so the same holds just before day 0, where the count is negative.
+  const auto beforeEpoch = DateTime::fromParts(1899, 12, 30).addSeconds(-1);
+  EXPECT_EQ(beforeEpoch.dayIndex(), -1);
+  EXPECT_EQ(beforeEpoch.secondOfDay(), 86399);
+  EXPECT_EQ(beforeEpoch.date(), (CivilDate{1899, 12, 29}));
+}
+
+TEST(DateTime, DayNumberRoundsToNearestSecond) {
+  // Day 38442 is 31 March 2005. Offsets of 0.4 s fall back to midnight, 0.6 s reach the next second.
+  const double second = 1.0 / 86400;
+  const auto midnight = DateTime::fromParts(2005, 3, 31);
+  EXPECT_EQ(DateTime::fromDayNumber(38442 + 0.4 * second), midnight);
+  EXPECT_EQ(DateTime::fromDayNumber(38442 + 0.6 * second), midnight.addSeconds(1));
+  EXPECT_EQ(DateTime::fromDayNumber(38442 - 0.4 * second), midnight);
+  EXPECT_EQ(DateTime::fromDayNumber(38442 - 0.6 * second), midnight.addSeconds(-1));
+}
+
 TEST(LogDateTime, FormatAndParse) {
   const struct {
     DateTime t;
@@ -126,6 +154,14 @@
   }
   EXPECT_EQ(ParseLogDateTime("01.03.2005 08:00:00"), DateTime::fromParts(2005, 3, 1, 8));
   EXPECT_EQ(ParseLogDateTime("1. 3. 2005 8:00"), DateTime::fromParts(2005, 3, 1, 8));
+  // An explicit midnight equals the bare date and is written back as one. A second to either side
+  // keeps its time.
+  const auto midnight = ParseLogDateTime("1.3.2005 0:00:00");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(*midnight, DateTime::fromParts(2005, 3, 1));
+  EXPECT_EQ(FormatLogDateTime(*midnight), "1.3.2005");
+  EXPECT_EQ(FormatLogDateTime(midnight->addSeconds(1)), "1.3.2005 0:00:01");
+  EXPECT_EQ(FormatLogDateTime(midnight->addSeconds(-1)), "28.2.2005 23:59:59");
   // Rejected inputs include 29 February in the non-leap year 2005, hour 24, a missing year and
   // dots used as the time separator.
   for (const char* bad : {"", "abc", "32.1.2005", "29.2.2005", "1.13.2005", "1.1.2005 24:00:00", "1.1", "1.1.2005 8.30"})
@@ -143,6 +179,14 @@
   // two digits. FormatSettingsTime does not pad the hour but adds the seconds.
   EXPECT_EQ(ClockText(DateTime::fromParts(2005, 1, 1, 7, 58, 29)), "07:58");
   EXPECT_EQ(FormatSettingsTime(TimeOfDay::fromHm(8, 30)), "8:30:00");
+  // The last second of the day keeps its seconds when parsed and does not round up to 24:00.
+  const auto last = ParseClockTime("23:59:59");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->seconds, 86399);
+  EXPECT_EQ(last->minutes(), 1439);
+  EXPECT_EQ(ClockText(*last), "23:59");
+  EXPECT_EQ(FormatSettingsTime(*last), "23:59:59");
+  EXPECT_EQ(FormatSettingsTime(TimeOfDay::fromHm(0, 0, 1)), "0:00:01");
 }
 
 }  // namespace
